The test for saving an INI file claims to cover a failed save, but its only failure goes to a folder that does not exist. No old file is at risk there, and the entry count at the end looks at a different folder. A save that damaged the user's settings or left a temporary file behind would therefore pass.

Please make the tests cover saves that fail in an existing folder, when the file is created, written, closed or renamed, both with and without an old file. The old contents must survive, nothing may be left behind, and a failed save must give a reason.

The test UpdateCreatesTheFileKeepsWhatItHadAndReportsAFailedSave makes its successful saves to Vemora.INI in a TempFolder and then tries one save to missing/Vemora.INI. It expects that last save to be false, and afterwards expects the TempFolder to hold one entry. The successful part is sound, because it reads back the exact bytes. The failing part is where the test checks much less than it appears to.

The cause is the choice of failure. In a folder that does not exist there is no old file, so nothing can be lost, and a temporary file cannot be created there either. The final count looks at the parent folder, so the most it can notice is that the missing folder itself was created. Yet the contract of ini::Update is that the old file stays on failure, and file::WriteAtomic adds that nothing is left behind. Neither promise is tested by a save that had something to damage.

A concrete example shows the gap. After the successful saves the file reads "[kihon]\r\nKeta=2\r\n[Grid]\r\nSoto_lc=lc12\r\n", and the failing save goes to another path. Suppose Update opened its target directly and emptied it before writing. The three good saves would still produce the right bytes, the save into the missing folder would still fail, and the count would still be 1. The test would pass, although a full disk would destroy the user's settings.

To test this properly I need a save that fails in a folder where saving normally works. Changing folder permissions is unattractive, because permissions behave differently across platforms and for privileged users, and they cannot make a write fail halfway. base/File.h already provides the right means: file::ScopedFileSystem puts a replacement FileSystem in place for the life of an object. I therefore write a small replacement, FailingSaves, which passes everything on to file::DiskFileSystem except for one chosen step. Because the other steps touch the real disk, the test can inspect real files afterwards instead of trusting a record of calls.

Four steps are worth failing: creating the temporary file, writing to it, closing it and renaming it over the target. They leave different things on the disk. A refused creation leaves nothing, while a refused rename comes when a complete temporary file is already there. I leave Flush passing through, because its place in the save sequence is not stated in the interface, and a test should not depend on a guess about it.

The write and close failures need some care. A failing Write passes half of its bytes to the real file before it returns false, so the temporary file really is partial, as on a full disk. With "[kihon]\r\nKeta=2\r\n" as a single piece, that is 8 of 17 bytes. A failing Close destroys the real OutputFile, whose destructor closes it, and then returns false. The handle is thus released and the temporary file can be removed on Windows too. If the clean-up calls Close again, the replacement takes the same branch, and resetting an empty pointer is harmless. Each injected failure sets the error code to no_space_on_device, so the writer has a reason to report.

The new test runs once per step, each time in a fresh TempFolder. It first makes a failing save while no file exists and expects the folder to be empty. It then saves Keta as 1 on the plain disk and makes a failing save that would set Keta to 2. After that the file must still read "[kihon]\r\nKeta=1\r\n" and the folder must hold exactly one entry. An Update that wrote straight into its target would fail these checks, for example at the Rename step, where its save would not fail at all. The replacement is in place only during the failing call, so the save in between and the final read use the disk directly.

Reporting also deserves a stricter check. WriteResult has an error member that says why the save failed, but the present expectation only looks at its conversion to bool. A result with an empty error would pass, and the user would probably see a message without a reason. I check that the error is not empty, both for the injected failures and for the missing folder. I do not compare the text, because it is in the user's language and may depend on the platform.

I keep the save into the missing folder, since it is a different and quite ordinary failure, and its entry count still shows that the folder is not created on the way. The counting expression is now needed in three places, so a helper called EntryCount replaces the long std::distance call. The value expected there stays 1.

The program itself needs no change, since the documented behaviour of WriteAtomic and Update already promises what the new checks expect. The test source should include base/File.h and the standard headers for the types it now uses directly. A SCOPED_TRACE with the step number makes it clear which of the four failures broke an expectation, which matters because all four share the same checks.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "TempFolder.h"
+#include "base/File.h"
 #include "base/Sjis.h"
 
 namespace {
@@ -13,6 +20,61 @@
 std::string Cp932(std::string_view utf8) {
     return sjis::Encode(utf8);
 }
+
+// Number of files and folders directly in the folder.
+auto EntryCount(const TempFolder& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+}
+
+// The disk, except that the given step of a save fails as on a full disk.
+class FailingSaves : public file::FileSystem {
+  public:
+    enum class Step { Create, Write, Close, Rename };
+    explicit FailingSaves(Step step) : step_(step) {}
+
+    std::optional<std::string> Read(const std::string& path) override { return disk_.Read(path); }
+    bool IsFolder(const std::string& path) override { return disk_.IsFolder(path); }
+    std::unique_ptr<file::OutputFile> Create(const std::string& path, std::error_code& ec) override {
+        if (Fails(Step::Create, ec)) return nullptr;
+        auto out = disk_.Create(path, ec);
+        if (!out) return nullptr;
+        return std::make_unique<Output>(*this, std::move(out));
+    }
+    bool Rename(const std::string& from, const std::string& to, std::error_code& ec) override {
+        return !Fails(Step::Rename, ec) && disk_.Rename(from, to, ec);
+    }
+    void Remove(const std::string& path) override { disk_.Remove(path); }
+
+  private:
+    class Output : public file::OutputFile {
+      public:
+        Output(const FailingSaves& owner, std::unique_ptr<file::OutputFile> out) : owner_(owner), out_(std::move(out)) {}
+        bool Write(std::string_view bytes, std::error_code& ec) override {
+            if (!owner_.Fails(Step::Write, ec)) return out_->Write(bytes, ec);
+            std::error_code ignored;
+            out_->Write(bytes.substr(0, bytes.size() / 2), ignored);  // the half that still fitted
+            return false;
+        }
+        bool Flush(std::error_code& ec) override { return out_->Flush(ec); }
+        bool Close(std::error_code& ec) override {
+            if (!owner_.Fails(Step::Close, ec)) return out_->Close(ec);
+            out_.reset();  // closes the real file, so that it can be removed
+            return false;
+        }
+
+      private:
+        const FailingSaves& owner_;
+        std::unique_ptr<file::OutputFile> out_;
+    };
+
+    bool Fails(Step step, std::error_code& ec) const {
+        if (step == step_) ec = std::make_error_code(std::errc::no_space_on_device);
+        return step == step_;
+    }
+
+    file::FileSystem& disk_ = file::DiskFileSystem();
+    const Step step_;
+};
 
 TEST(IniDocument, GetFollowsPrivateProfileRules) {
     const ini::Document doc = ini::Document::Parse(
@@ -79,6 +141,29 @@
     EXPECT_EQ(doc.Serialize(), bom + "[設定]\r\n単位=坪\r\n名前=居室\r\n");
 }
 
+TEST(IniFile, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
+    using Step = FailingSaves::Step;
+    for (const Step step : {Step::Create, Step::Write, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder dir;
+        const std::string path = dir.File("Vemora.INI");
+        auto failingSave = [&] {
+            FailingSaves failing(step);
+            const file::ScopedFileSystem scope(failing);
+            const file::WriteResult result =
+                ini::Update(path, [](ini::Document& doc) { doc.Set("kihon", "Keta", "2"); });
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+        };
+        failingSave();  // no old file
+        EXPECT_EQ(EntryCount(dir), 0);
+        ASSERT_TRUE(ini::Update(path, [](ini::Document& doc) { doc.Set("kihon", "Keta", "1"); }));
+        failingSave();
+        EXPECT_EQ(file::Read(path), "[kihon]\r\nKeta=1\r\n");
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
+}
+
 TEST(IniFile, UpdateCreatesTheFileKeepsWhatItHadAndReportsAFailedSave) {
     TempFolder dir;
     const std::string path = dir.File("Vemora.INI");
@@ -90,8 +175,10 @@
     ASSERT_TRUE(ini::Update(path, set("Grid", "Soto_lc", "lc12")));
     ASSERT_TRUE(ini::Update(path, set("kihon", "Keta", "2")));
     EXPECT_EQ(file::Read(path), "[kihon]\r\nKeta=2\r\n[Grid]\r\nSoto_lc=lc12\r\n");
-    EXPECT_FALSE(ini::Update(dir.File("missing/Vemora.INI"), set("kihon", "Keta", "1")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    const file::WriteResult failed = ini::Update(dir.File("missing/Vemora.INI"), set("kihon", "Keta", "1"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(EntryCount(dir), 1);  // the missing folder is not created
 }
 
 }  // namespace
